When a bit-for-bit comparison in the Cholesky tests fails, the report only says that two matrices are not the same. That does not help locate a rounding or ordering mistake in a large factor. Other factor comparisons go element by element with `==`, which treats -0.0 and 0.0 as equal although the routines promise identical bits.

Factor comparisons should all be on bits. A mismatch should say how many elements differ, and give the row, column, both values and both bit patterns of the earliest one in column order. No existing check may become weaker.

`same_bits` takes two vectors, compares their sizes and runs `memcmp` over the data. The comparison itself is right: it separates -0.0 from 0.0 and accepts equal NaN patterns. Its result is a plain `bool`, though, so a failing `EXPECT_TRUE` can only print that the value was false. For a matrix of 300 rows that leaves 90000 candidates, and the next step is always to write a temporary loop that finds the element.

Three other comparisons have the opposite problem. The unblocked check over the lower triangle, the check of columns 0 to 127 after a failure, and the check of the block from row 3 to row 6 each loop over elements with `ASSERT_EQ` or `EXPECT_EQ`. They show values, but they use `==` on doubles. The first of them, for example, names only `n` and not the row or column. A zero with the wrong sign passes all three, while the comment on `reference_factor` speaks of an order of operations that every path must reproduce.

Both problems have one cause: there is no comparison that works on bits, can be limited to part of a matrix and explains itself. I therefore want one helper, `same_bits_where`, which takes the two matrices, `n` and a predicate on row and column, and returns `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure. `same_bits` keeps its name and its two parameters and becomes the case where the predicate is always true, so its existing calls need no change.

I considered keeping `memcmp` and searching for the difference only after it fails. That saves a little time on success, but it leaves two notions of equality side by side, and `memcmp` cannot skip the upper triangle, which the unblocked routine leaves as it was. Comparing `std::bit_cast<std::uint64_t>` of each element gives the same answer as `memcmp` on doubles, and `<bit>` is already included. The cost is one pass over a test matrix, which is small next to the cubic work of factorising it. `<cstring>` then has no purpose here, and `<cstdint>` and `<sstream>` take its place.

The order of the search matters. An element of L is computed from the columns before its own and from the diagonal element of its own column, so a single wrong element spreads to the right and down. The first difference in storage order could easily be one in an early row but a later column. I walk column by column and top to bottom within a column, so the reported element of L is one that no other differing element of L can explain. The count of differing elements then shows whether the damage is local or has spread.

The values need care as well. The default stream precision is six digits, which would print 1.0 and the next double above it both as 1. With a precision of 17 the message shows 1 against 1.0000000000000002, and the patterns 0x3ff0000000000000 against 0x3ff0000000000001. Today the same pair in `same_bits` yields only false. The patterns are still needed beside the decimals, because two NaNs with different payloads can print the same text.

The second example is a signed zero. If a routine left -0.0 in the lower triangle where the reference has 0.0, the present `ASSERT_EQ` in the unblocked loop would accept it, since `==` holds. With the helper the comparison fails and prints -0 against 0 with the patterns 0x8000000000000000 and 0. I do not expect this to happen with the program as it stands: the header promises the same bits on the blocked, unblocked and parallel paths, and exact zeros are very unlikely in factors of these random matrices.

`same_bits` receives no row length, so it has to find one. The matrices in this library are slices of exactly n·n values, so I take the smallest `n` whose square reaches the size of `a`. If that size is not a square, or `b` has another size, the size test in the helper fails and names both lengths. A wrong shape therefore cannot pass unnoticed. An empty pair gives `n` = 0, visits no element and succeeds, and `data()` of an empty vector is no longer involved.

The check of the block needs a small rearrangement, because its expected values sit in a 4 × 4 matrix with other indices. I build the matrix that the call should leave behind: a copy of `before` whose lower triangle from (3, 3) to (6, 6) holds the factor. Comparing all of `a` with it covers what the two branches cover now. Element (5, 4) still meets `expected` at 2 · 4 + 1, and elements outside the block or above the diagonal still have to equal the input, now including the sign of a zero.

For the other two loops the bounds become predicates: `c <= r` for the unblocked check, and `c < 128 && c <= r` for the finished columns. These have to match the present bounds exactly, because a narrower predicate would silently compare less. What they must pin down is unchanged apart from the stricter equality. I use `EXPECT_TRUE` there, since one call now yields a single report for the whole region and the later checks can still run.

@@ -10,10 +10,11 @@
 
 #include <bit>
 #include <cmath>
-#include <cstring>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <limits>
+#include <sstream>
 #include <vector>
 
 #include "internal_failure.hpp"
@@ -29,10 +30,38 @@
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
 
-// Unlike ==, memcmp tells -0.0 from 0.0 and accepts equal NaN patterns. The empty case is taken
-// first because data() of an empty vector may be null, which memcmp does not allow.
-bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
+// Compares two n × n matrices at the elements for which compared(r, c) holds. Unlike ==, the bit
+// patterns tell -0.0 from 0.0 and accept equal NaN patterns. A failure counts the differing elements
+// and describes the first one in column order: an element of L is computed from the columns before
+// its own and from the diagonal element of its own, so no other difference in L can explain that one.
+template <class Compared>
+testing::AssertionResult same_bits_where(const std::vector<double>& a, const std::vector<double>& b, std::size_t n,
+                                         Compared compared) {
+    if (a.size() != n * n || b.size() != n * n)
+        return testing::AssertionFailure() << a.size() << " and " << b.size() << " values for n = " << n;
+    std::size_t differing = 0;
+    std::ostringstream first;
+    // 17 digits tell any two finite doubles apart; NaNs may need the patterns.
+    first.precision(17);
+    for (std::size_t c = 0; c < n; ++c)
+        for (std::size_t r = 0; r < n; ++r) {
+            if (!compared(r, c)) continue;
+            double x = a[r * n + c], y = b[r * n + c];
+            auto x_bits = std::bit_cast<std::uint64_t>(x);
+            auto y_bits = std::bit_cast<std::uint64_t>(y);
+            if (x_bits == y_bits || ++differing > 1) continue;
+            first << "(" << r << ", " << c << "): " << x << " against " << y << std::hex << std::showbase
+                  << ", bits " << x_bits << " against " << y_bits;
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing elements: " << differing << ", first at " << first.str();
+}
+
+// Compares two square matrices in full. A length that is not a square fails the size test above.
+testing::AssertionResult same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    std::size_t n = 0;
+    while (n * n < a.size()) ++n;
+    return same_bits_where(a, b, n, [](std::size_t, std::size_t) { return true; });
 }
 
 // The plain right-looking factorisation on the whole matrix, in the order of operations
@@ -78,8 +107,8 @@
         if (n <= unblocked_max_rows) {
             std::vector<double> l = a;
             ASSERT_TRUE(cholesky_unblocked(l, n, 0, n).has_value());
-            for (std::size_t r = 0; r < n; ++r)
-                for (std::size_t c = 0; c <= r; ++c) ASSERT_EQ(l[r * n + c], expected[r * n + c]) << n;
+            EXPECT_TRUE(same_bits_where(l, expected, n, [](std::size_t r, std::size_t c) { return c <= r; }))
+                << "n = " << n;
         }
     }
 }
@@ -170,8 +199,7 @@
     EXPECT_EQ(f.error().column, 200u);
     // Columns 0 to 127 were finished before the failure and do not depend on the changed element,
     // so they equal those of the unchanged matrix's factor.
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < 128 && c <= r; ++c) ASSERT_EQ(a[r * n + c], good[r * n + c]);
+    EXPECT_TRUE(same_bits_where(a, good, n, [](std::size_t r, std::size_t c) { return c < 128 && c <= r; }));
     // The upper triangle is cleared on success alone; after a failure its old values are still
     // there.
     EXPECT_EQ(a[0 * n + 299], 7.0);
@@ -187,16 +215,12 @@
     for (std::size_t r = 0; r < 4; ++r)
         for (std::size_t c = 0; c < 4; ++c) block[r * 4 + c] = before[(r + 3) * n + c + 3];
     std::vector<double> expected = reference_factor(block, 4);
-    for (std::size_t r = 0; r < n; ++r)
-        for (std::size_t c = 0; c < n; ++c) {
-            bool inside = r >= 3 && r < 7 && c >= 3 && c < 7;
-            // Inside the block, element (5, 4) is compared with expected[2 · 4 + 1]; outside it,
-            // and above the diagonal, the input must be unchanged.
-            if (!inside || c > r)
-                EXPECT_EQ(a[r * n + c], before[r * n + c]) << r << "," << c;
-            else
-                EXPECT_EQ(a[r * n + c], expected[(r - 3) * 4 + c - 3]) << r << "," << c;
-        }
+    // Inside the block, element (5, 4) is compared with expected[2 · 4 + 1]; outside it, and above
+    // the diagonal, the input must be unchanged.
+    std::vector<double> wanted = before;
+    for (std::size_t r = 3; r < 7; ++r)
+        for (std::size_t c = 3; c <= r; ++c) wanted[r * n + c] = expected[(r - 3) * 4 + c - 3];
+    EXPECT_TRUE(same_bits(a, wanted));
     // A refused pivot inside a block names its column in the whole matrix.
     std::vector<double> b = random_spd(n, 6);
     b[8 * n + 8] = -1.0;
